When the player closes the window while the loading screen registers the sound table, the request is ignored until every effect, music and ambience file has been loaded, and the main menu is then requested for a program that is about to end. The program should react between two sound files: load no further sounds and request no menu while a request to end is pending. If the program carries on after all, the loading screen must finish the table and then open the menu. Sounds already registered under their number should be kept, not loaded again.

The weakness is in the last step of the loading screen. Once `m_nextTexture` reaches `m_textureCount`, `Update` sets `m_done`, calls `LoadSoundTable` and requests the main menu, all within one frame. `LoadSoundTable` runs three loops over the effects, the music and the ambience, and none of them looks at anything except its own counter. The counts are 34, 8 and 5, so 47 files are loaded in one uninterrupted stretch.

The host interface states the rule for such stretches: a long start-up step asks between its steps whether the program should end. The engine offers this question as `IsQuitRequested`, which is true after `Quit` or while the host holds a close request that the frame loop has not handled yet. Textures need no such check, because they are loaded one per frame and the frame loop regains control in between. The sound table is the part of this screen that breaks the rule.

Take a window that is closed while effect 10 is being loaded. Under the present code, effects 11 to 33 still follow, which is 23 files, then 8 music files and 5 ambience files. That makes 36 more loads before `Update` continues, and it then requests `SCREEN_MAIN_MENU` as if nothing had happened. With the new code, the check before effect 11 answers true, `LoadSoundTable` returns without loading another file, and `Update` returns before it reaches the menu request.

Stopping is the easy half. A pending close request does not prove that the program ends, because the host asks an exit callback, and that callback can answer false. If I only returned early from the loops and left `m_done` set beforehand, a refused close would leave the game running with most of its sounds missing, and with the menu requested all the same. The interrupted step therefore has to be resumable.

To resume, `m_done` must mean that the table has been finished, not that it has been started. I set it after `LoadSoundTable` and after the quit check, so an interrupted run leaves it false and the next `Update` returns to the same block. The existing comment justifies the early assignment by saying that later frames must not register the sounds twice. That guarantee still has to hold, so it has to come from somewhere else.

It comes from asking the sound manager what it already holds. `FindEffect`, `FindMusic` and `FindAmbience` return the first entry of a number, or null, and a failed load keeps nothing. If a number has an entry, the new code skips it. In the example above, the second run passes over effects 0 to 10 and loads effect 11 next. A file that failed earlier is tried once more, which is harmless.

I considered remembering the position in the table instead. That would need a new member in the class, and the header should not have to change for this. A position would also cover only this one screen object, whereas the sound manager knows the state whoever filled it. Those lookups are described as being for tests and diagnostics, but they are public, const and answer exactly the question I have, so I accept that use.

The skip has one consequence that a caller can notice. Calling `LoadSoundTable` again on a manager that is already filled no longer loads the files a second time; it only goes on to the volumes. I consider that the better result, since the numbers and the files are fixed and a second load could bring nothing new. When the manager is empty and no request to end is pending, the same files are loaded under the same numbers in the same order.

All three kinds need the same skip and the same check, so I put the loop into one file-local template, `RegisterMissing`, which takes the count, a lookup and a load function. Repeating both conditions in three loops would invite them to drift apart. It skips registered sounds before it asks about the request, so a table that is already complete counts as complete even with a close pending. The file names are still built as before, with `i + 1` in the music and ambience names.

The reordering exposes a second problem in `Update`. The texture step runs whenever `m_textureCount > 0`, which was safe only because `m_done` blocked any later pass. With 50 textures and an interrupted table, the next frame would enter that step with `m_nextTexture` at 50, and the bar would be set to 51 / 50 * 100, which is 102 %. With the condition `m_nextTexture < m_textureCount`, 50 < 50 is false and the bar stays at 100 %. A count of 0 still goes straight to the sounds, because 0 < 0 is false as well.

`LoadSoundTable` returns nothing, and its declaration should stay as it is, so `Update` asks `IsQuitRequested` itself afterwards. This is reliable because asking does not consume the request, so whatever stopped the table is still pending a moment later. The request may also arrive just after the last file. In that case the table is complete, `Update` still holds back the menu, and a later pass finds nothing missing, applies the same volumes again and requests the menu.

The volumes keep their place after all the sounds. An interrupted run returns before it reaches them, which is fine because the menu has not opened yet, and the run that completes the table applies them. A missing sound manager still makes `LoadSoundTable` return at once, and without a pending request the menu is requested as before. The layer is updated before the sound step, so the picture keeps animating on every pass that waits.

A test should raise a close request before the `Update` that loads the last texture, then check that no effect, music or ambience entry exists and that the screen queue is empty. After the request is withdrawn, one more `Update` should register all 47 sounds and queue the main menu once, with `GetNextTexture` still equal to the texture count. A further case should call `LoadSoundTable` twice and check that the host handle of effect 0 is unchanged. Whether the headless host lets a test withdraw a close request still has to be checked.

@@ -11,6 +11,28 @@
 #include "engine/core/CFSound.h"
 #include "game/play/records/CProfileStore.h"
 #include "game/shell/CScreenFactory.h"
+
+namespace {
+
+// Registers the sounds 0..count-1 of one kind in number order, leaving out those that isRegistered
+// already finds, so a run that was stopped can be taken up again. Every file takes time to load:
+// before each one the engine is asked whether the program should end. False when that stopped the
+// run, true when it reached the end (a file that cannot be loaded does not stop it).
+template <typename IsRegistered, typename Load>
+bool RegisterMissing(CFEngine* engine, int count, IsRegistered isRegistered, Load load) {
+    for (int i = 0; i < count; ++i) {
+        if (isRegistered(i)) {
+            continue;
+        }
+        if (engine->IsQuitRequested()) {
+            return false;
+        }
+        load(i);
+    }
+    return true;
+}
+
+} // namespace
 
 // The position in this table is the sound number: LoadSoundTable registers entry i as effect i, so
 // inserting or reordering a file shifts every later number the game plays by. An initialiser with
@@ -73,12 +95,16 @@
 
 void CLoading::Update(float dt) {
     // The sound table is registered once, even if the main menu should be late to replace this screen.
+    // While a request to end the program holds the table up, m_done stays false and the next Update
+    // comes back to it.
     if (m_done) {
         m_layer->Update(dt);
         return;
     }
-    // With no texture at all there is nothing to count: go straight to the sounds.
-    if (m_textureCount > 0) {
+    // With no texture at all there is nothing to count: go straight to the sounds. The same holds
+    // when all textures are loaded and only the sound table is unfinished: the index must not run
+    // past the count, and the bar stays at 100 %.
+    if (m_nextTexture < m_textureCount) {
         // Post-increment: texture i is loaded and the progress counts i + 1. With 50 textures, the
         // first frame shows 1 / 50 * 100 = 2 %, which is frame 1.98, and the last frame shows 100
         // %, which is frame 98.9999.
@@ -91,12 +117,17 @@
     }
     m_layer->Update(dt);
     // With a texture count of 0 this holds on the first Update, so the sounds are registered and
-    // the menu is requested at once.
+    // the menu is requested at once, unless the program is asked to end.
     if (m_nextTexture >= m_textureCount) {
-        // Set before the table is loaded, so later frames only animate the layer and never
-        // register the sounds a second time.
+        LoadSoundTable();
+        // A request that stopped the table is still pending here, because asking does not consume
+        // it. A program about to end needs no menu. Should it go on after all, the next Update
+        // registers the sounds that are still missing and then requests the menu.
+        if (m_engine->IsQuitRequested()) {
+            return;
+        }
+        // The table is finished: later frames only animate the layer.
         m_done = true;
-        LoadSoundTable();
         if (m_engine->GetScreenQueue() != nullptr) {
             m_engine->GetScreenQueue()->RequestScreen(CScreenFactory::SCREEN_MAIN_MENU);
         }
@@ -125,19 +156,35 @@
     if (sound == nullptr) {
         return;
     }
-    for (int i = 0; i < EFFECT_COUNT; ++i) {
-        sound->LoadEffect(i, EFFECT_FILES[i]);
+    // A request to end the program stops the table between two files; the volumes are then left
+    // alone too. The next call goes on with the sounds that are not registered yet.
+    bool complete = RegisterMissing(
+        m_engine, EFFECT_COUNT, [sound](int i) { return sound->FindEffect(i) != nullptr; },
+        [sound](int i) { sound->LoadEffect(i, EFFECT_FILES[i]); });
+    if (!complete) {
+        return;
     }
-    char file[64];
-    for (int i = 0; i < MUSIC_COUNT; ++i) {
-        // Tracks are numbered from 0 but their files from 1: music 0 is "sfx/music/1.ogg" and
-        // music 7 is "sfx/music/8.ogg".
-        std::snprintf(file, sizeof(file), "sfx/music/%d.ogg", i + 1);
-        sound->LoadMusic(i, file);
+    complete = RegisterMissing(
+        m_engine, MUSIC_COUNT, [sound](int i) { return sound->FindMusic(i) != nullptr; },
+        [sound](int i) {
+            // Tracks are numbered from 0 but their files from 1: music 0 is "sfx/music/1.ogg" and
+            // music 7 is "sfx/music/8.ogg".
+            char file[64];
+            std::snprintf(file, sizeof(file), "sfx/music/%d.ogg", i + 1);
+            sound->LoadMusic(i, file);
+        });
+    if (!complete) {
+        return;
     }
-    for (int i = 0; i < AMBIENCE_COUNT; ++i) {
-        std::snprintf(file, sizeof(file), "sfx/sounds/amb%d.ogg", i + 1);
-        sound->LoadAmbience(i, file);
+    complete = RegisterMissing(
+        m_engine, AMBIENCE_COUNT, [sound](int i) { return sound->FindAmbience(i) != nullptr; },
+        [sound](int i) {
+            char file[64];
+            std::snprintf(file, sizeof(file), "sfx/sounds/amb%d.ogg", i + 1);
+            sound->LoadAmbience(i, file);
+        });
+    if (!complete) {
+        return;
     }
     // Volumes are applied only after every sound is registered, and only when a profile store
     // exists.
